Correct the standard error that `monte_carlo_price` reports for antithetic requests. Today both paths of a pair enter the statistics as if they were independent, although they run on the same draws with opposite signs. The reported error is therefore too large when the two values offset each other and too small when they move together, so users cannot judge the precision of a price from it. Treat each pair as one observation, with or without the control variate. A single pair should then report an error of 0, as a single path already does. Prices, and the errors of non-antithetic requests, must not change.

The standard error comes from `Moments`, which keeps a count, a running mean and a sum of squared deviations. `standard_error()` divides `squares` by `(count - 1) * count` and takes the square root. That formula is only right when the `count` values are independent of each other.

On an antithetic request they are not independent. The loop fills `draws` once, calls `sample(1.0)` and then `sample(-1.0)`, and each call ends in `moments.add(...)`. The second path is fully determined by the first one's draws, yet it raises `count` by one like any fresh path. With `rq.paths` pairs the formula sees twice that many independent observations, when only `rq.paths` independent sets of draws exist.

The mean is not affected, because the average of correlated values is still an unbiased estimate. Only the error is wrong, and its direction depends on the payoff. For a plain call or put, the value on one side of a pair tends to be high when the other is low. Part of the noise then cancels inside the pair, and the present figure ignores this and comes out too large.

The opposite case matters as well, and the control variate makes it likely. With the control on, the recorded value is the path's payoff minus the control's payoff. What remains comes largely from how far the path's variance strays from the constant one, and that probably depends more on the size of the shocks than on their sign. The two values of a pair can then move together, and the present figure is too small. An error that is too small is the worse fault, since it claims precision the simulation does not have.

A small example shows the first case. Take two pairs with values (0, 4) and (6, 0). The present code sees four values with mean 2.5 and squared deviations 6.25, 2.25, 12.25 and 6.25, which sum to 27. It reports sqrt(27 / (3 * 4)) = 1.5. The independent observations are the pair averages 2 and 3, whose squared deviations from 2.5 sum to 0.5, so the correct figure is sqrt(0.5 / (1 * 2)) = 0.5. The price is 2.5 either way.

For the second case, take pairs (1, 1) and (3, 3). The present code reports sqrt(4 / 12), about 0.58, as if the repeated values were new information. Over the averages 1 and 3 the error is sqrt(2 / (1 * 2)) = 1. No constant correction factor fixes both examples, so the pairs themselves have to be measured.

The simplest remedy would be to pass the average of each pair to the existing `add`. That gives the right error, but it also computes the mean through a different sequence of roundings, so prices could move in their last digits. I don't want a correction to the error to disturb prices, even that slightly. I therefore let the mean advance path by path, with the same operations in the same order as today, and close a sample only when the pair is complete.

This works within Welford's update. The squared-deviation step needs the mean before the sample and the mean after it. Each pair holds exactly two paths, so the mean over all paths at a pair boundary is also the mean over the pair averages, apart from rounding. I can save the mean before the pair, advance it twice, and add the product of the pair average's deviations from the saved mean and from the new one. For (0, 4) then (6, 0), the mean goes from 2 to 2.5 over the second pair, and the step adds (3 - 2) * (3 - 2.5) = 0.5, which matches the direct calculation.

Two counts are then needed: `paths` as the divisor for the mean and `samples` for the standard error. For single paths the two are equal and `add` performs the same arithmetic as before, so those errors stay as they are. The argument about the mean requires samples of equal size, so one set of moments must not mix `add` and `add_pair`. The loop never does, because `rq.antithetic` is fixed for the whole request, but I state the rule in a comment next to the struct.

The lambda also has to change, because it currently puts its value straight into the moments. It needs to hand the value back while still returning the engine's code, so I give it a reference parameter for the value. The first value must be held in a local before the second run, because both runs go through the same `payoff` object. The order of the two runs, the reuse of the draws and the immediate return on a failing code all stay. The subtraction of the control's payoff also remains in the lambda, so both members of a pair are treated alike before they are averaged.

One visible edge case is a request for a single pair. Today its two values produce a nonzero error, although one independent observation says nothing about the spread between observations. Now `samples` is 1 and the existing guard returns 0, the same answer a single path already gets. I keep that convention rather than add a special code, and I note it where the outcome is filled. The 0 means that no estimate is available, not that the price is exact.

The handling of invalid values keeps working. A value that is infinite or not a number still passes through `advance` into the mean, and the `std::isfinite` check at the end turns it into `code_invalid`. Adding the control's closed-form price still shifts only the mean, so the error remains that of the differences, now measured over pairs.

Tests should pin the cases where the old and new figures differ. An antithetic request should give the same price as before and an error equal to the one computed from its pair averages. A single pair should give an error of 0, and a non-antithetic request should keep both figures. A useful statistical check runs many seeds and compares the spread of the prices with the reported error, once for a plain option and once with the control on.

The program's tests already price requests with and without the control. Any check there that compares the two errors by a fixed ratio deserves a look, because the correction can lower the plain error while raising the controlled one. A comparison of the two prices within a few standard errors should still hold and becomes more meaningful, since the tolerance now reflects the real noise of the estimate.

@@ -1,9 +1,10 @@
 /*
  * Prices a request by simulation: the time grid comes first, because the payoff and the path
- * engine are both set up on it, and any stage that fails returns its code at once. Each path then
- * fills one buffer of normal draws, runs the engine over it and adds one value to the running
- * moments. When the control variate is on, that value is the path's payoff minus the control's
- * payoff, and the control's closed-form price is added back to the mean at the end.
+ * engine are both set up on it, and any stage that fails returns its code at once. Each sample then
+ * fills one buffer of normal draws and runs the engine over it, once for a single path and twice,
+ * with opposite signs, for an antithetic pair; a pair enters the running moments as one sample.
+ * When the control variate is on, the value of a path is its payoff minus the control's payoff, and
+ * the control's closed-form price is added back to the mean at the end.
  */
 #include "garch/monte_carlo_pricing.h"
 
@@ -22,22 +23,44 @@
 
 namespace {
 
-// Running mean and sum of squared deviations (Welford), the numerically
-// sound form of sum x^2 - (sum x)^2 / N.
+// Running mean of the path values and sum of squared deviations of the samples (Welford), the
+// numerically sound form of sum x^2 - (sum x)^2 / N. A sample is what the simulation draws
+// independently: a single path, or an antithetic pair taken at its average. The two paths of a
+// pair share their draws, so counting them as two samples would misstate the standard error: too
+// large where their values offset each other, too small where they move together.
+// One set of moments takes either single paths or pairs, never both: the mean over the paths is
+// the mean over the samples only while every sample holds equally many paths.
 struct Moments {
-    double count = 0.0, mean = 0.0, squares = 0.0;
+    double paths = 0.0, samples = 0.0, mean = 0.0, squares = 0.0;
+    // For 1 then 3: the mean goes from 1 to 2, squares = (3 - 1) * (3 - 2) = 2 and the standard
+    // error is sqrt(2 / (1 * 2)) = 1.
     void add(double x) {
-        count += 1.0;
-        const double d = x - mean;
-        mean += d / count;
-        // Uses the deviation from the old mean times that from the new one, so the order of these
-        // lines matters. For 1 then 3: d = 2, the mean becomes 2, squares = 2 * 1 = 2 and the
-        // standard error is sqrt(2 / (1 * 2)) = 1.
-        squares += d * (x - mean);
+        const double before = mean;
+        advance(x);
+        close_sample(x, before);
+    }
+    // For (0, 4) then (6, 0): the samples are 2 and 3, the mean goes from 2 to 2.5,
+    // squares = (3 - 2) * (3 - 2.5) = 0.5 and the standard error is sqrt(0.5 / (1 * 2)) = 0.5.
+    void add_pair(double x, double y) {
+        const double before = mean;
+        advance(x);
+        advance(y);
+        close_sample((x + y) / 2.0, before);
+    }
+    // Takes one path value into the mean.
+    void advance(double x) {
+        paths += 1.0;
+        mean += (x - mean) / paths;
+    }
+    // Uses the deviation from the mean before the sample times that from the mean after it, so all
+    // paths of the sample must have gone through advance() first.
+    void close_sample(double x, double before) {
+        samples += 1.0;
+        squares += (x - before) * (x - mean);
     }
     double standard_error() const {
-        if (count <= 1.0) return 0.0;
-        return std::sqrt(std::fmax(squares, 0.0) / ((count - 1.0) * count));
+        if (samples <= 1.0) return 0.0;
+        return std::sqrt(std::fmax(squares, 0.0) / ((samples - 1.0) * samples));
     }
 };
 
@@ -112,23 +135,31 @@
     Moments moments;
     const std::size_t n = draws.size();
     // The sign is handed to the engine along with the draws, so an antithetic path reuses the same
-    // buffer and must run before the next refill.
-    const auto sample = [&](double sign) {
+    // buffer and must run before the next refill. The value goes back to the loop instead of
+    // straight into the moments, because a pair must be complete before it counts as a sample.
+    const auto run_path = [&](double sign, double& value) {
         double shock = 0.0;
         const int c = engine.run(draws.data(), n, sign, payoff, shock);
         if (c) return c;
-        moments.add(control.on ? payoff.payoff() - control.payoff(shock) : payoff.payoff());
+        value = control.on ? payoff.payoff() - control.payoff(shock) : payoff.payoff();
         return 0;
     };
     for (int64_t i = 0; i < rq.paths; ++i) {
         for (double& z : draws) z = sampler.next_normal();
-        if (const int c = sample(1.0)) return failed(c);
-        if (rq.antithetic)
-            if (const int c = sample(-1.0)) return failed(c);
+        double value = 0.0;
+        if (const int c = run_path(1.0, value)) return failed(c);
+        if (rq.antithetic) {
+            double mirrored = 0.0;
+            if (const int c = run_path(-1.0, mirrored)) return failed(c);
+            moments.add_pair(value, mirrored);
+        } else {
+            moments.add(value);
+        }
     }
     PriceOutcome out;
     // Adding a constant shifts the mean alone; the standard error stays that of the differences,
-    // which is where the control helps.
+    // averaged over each pair, which is where the control helps. One sample has no spread to
+    // measure, so a single pair reports a standard error of 0 just as a single path does.
     out.price = moments.mean + (control.on ? control.price : 0.0);
     out.standard_error = moments.standard_error();
     // An overflow or NaN in any path carries through the moments and is turned into a code here.
